Let the point clouds and the faced torus take turns in the global mesh. Today, asking for the torus cloud while the faced torus is loaded does nothing, because both have 128 vertices. In the other direction, a cloud keeps the face count of the mesh it overwrites, so render_part.cpp takes the faced torus for still being there and skips rebuilding it. A generated cloud should count as a mesh without faces, and a mesh with faces should never pass for a cloud. Asking again for a cloud that is already there must still leave it alone.

All the shapes share one global mesh, and its only record of what it holds is the pair vertexCount and faceCount. buildPointCloud decides whether to do anything by comparing vertexCount with pointCloudSize(pair). The four cloud builders set vertexCount at the end and leave faceCount alone. Each half of that looks harmless, but together they make a change between a cloud and the faced torus unreliable in both directions.

The first direction is from the faced torus to the torus cloud. TORUS_VERTICES and TORUS_CLOUD_VERTICES are both 128, so after buildTorusMesh the mesh has vertexCount 128 and faceCount 256. A call to buildPointCloud(3) then compares 128 with 128 and returns at once. The caller goes on with the vertices of the faced torus, which is a smaller shape than the cloud. With the new condition, faceCount 256 rules out a cloud, so buildTorusCloud runs and leaves vertexCount 128 and faceCount 0.

The second direction goes from a cloud back to the faced torus. Starting from the same 128 and 256, buildPointCloud(1) sees that 125 differs from 128 and writes the grid, but faceCount stays at 256. The guard in render_part.cpp calls buildTorusMesh only if faceCount differs from TORUS_FACES, which is 256, so it skips the call. The old faces then refer to vertices whose coordinates are now mostly lattice points. Once the grid leaves faceCount at 0, that guard sees a difference and the torus is built again.

Both problems have the same remedy: a cloud has no faces, and the mesh should say so. I put the two assignments into one helper, finishCloud, and let the random, grid, sphere and torus clouds all end with it. The check becomes holdsPointCloud, which wants faceCount to be 0 as well as the matching vertex count. The two changes depend on each other. If the check looked at faceCount but the builders did not clear it, a cloud built over a faced mesh would be rebuilt on every call, and for pair 0 that would mean new random points each time.

I considered a static variable that remembers which shape was built last. It would have to be kept in step with everything else that writes the mesh, including resetMesh, which lives elsewhere and would know nothing about it. Changing one of the vertex counts is no option either, since they follow from the shapes. faceCount already exists, is zeroed by resetMesh and is what render_part.cpp consults, so using it needs no new state and no change to any caller.

The random cloud deserves care, because the show depends on the exact number of draws from nextRandom. A repeated buildPointCloud(0) still draws nothing: the first call leaves 100 vertices and no faces, and the second finds exactly that. The draws differ only when the mesh holds 100 vertices together with faces. Until now such a mesh was accepted as the random cloud; now it is replaced, which costs 300 draws. I think that is the right outcome, since that mesh is some other object, but I should still check that no part of the show relies on it.

Callers of the individual builders notice one thing more: buildGridCloud and its siblings now set faceCount to 0 even when called directly. Texture coordinates and the face records themselves stay as they were, so the clouds still write only model coordinates into the vertices. The header describes the early return in terms of vertexCount alone, and that sentence is now slightly too narrow; its wording can follow separately, as no declaration changes.

A test should build the faced torus, ask for pair 3 and expect 128 vertices, no faces and the same coordinates as a direct buildTorusCloud. A second should go from the faced torus to each of the four pairs and expect faceCount 0 every time. A third should call buildPointCloud(0) twice after the faced torus and check with randomDrawCount that the first call draws 300 numbers and the second draws none.

@@ -40,6 +40,19 @@
 
 int randomCoordinate() { return nextRandom() * RANDOM_SPAN / RANDOM_RANGE - RANDOM_SPAN / 2; }
 
+// Ends a cloud of the given number of points. A cloud has no faces: a face count left over from
+// the mesh before it would let that mesh pass for still being there.
+void finishCloud(int points) {
+    vertexCount = static_cast<int16_t>(points);
+    faceCount = 0;
+}
+
+// Whether the mesh already holds a cloud of the pair's size. The vertex count alone does not
+// tell: the faced torus has as many vertices as the torus cloud.
+bool holdsPointCloud(int pair) {
+    return faceCount == 0 && vertexCount == pointCloudSize(pair);
+}
+
 }  // namespace
 
 int16_t pointCloudSize(int pair) {
@@ -49,7 +62,8 @@
 }
 
 void buildPointCloud(int pair) {
-    if (vertexCount == pointCloudSize(pair)) return;
+    // Called again for a cloud that is there, this must not draw new random points.
+    if (holdsPointCloud(pair)) return;
     switch (pair & 3) {
     case 0: buildRandomCloud(); break;
     case 1: buildGridCloud(); break;
@@ -66,7 +80,7 @@
         int z = randomCoordinate();
         setModel(i, x, y, z);
     }
-    vertexCount = RANDOM_CLOUD_VERTICES;
+    finishCloud(RANDOM_CLOUD_VERTICES);
 }
 
 void buildGridCloud() {
@@ -75,7 +89,7 @@
         setModel(i, (i % GRID_SIDE - centre) * GRID_SPACING,
                  (i / GRID_SIDE % GRID_SIDE - centre) * GRID_SPACING,
                  (i / (GRID_SIDE * GRID_SIDE) - centre) * GRID_SPACING);
-    vertexCount = GRID_CLOUD_VERTICES;
+    finishCloud(GRID_CLOUD_VERTICES);
 }
 
 void buildSphereCloud() {
@@ -89,7 +103,7 @@
                      2 * CosTable[SPHERE_RING_ANGLE * i]);
         }
     }
-    vertexCount = static_cast<int16_t>(v);
+    finishCloud(v);
 }
 
 void buildTorusCloud() {
@@ -100,7 +114,7 @@
             setModel(TUBE_STEPS * i + j, 2 * a.si + ((a.si * a.sj) >> 7),
                      2 * a.ci + ((a.ci * a.sj) >> 7), a.cj >> 1);
         }
-    vertexCount = TORUS_CLOUD_VERTICES;
+    finishCloud(TORUS_CLOUD_VERTICES);
 }
 
 void buildTorusMesh() {
